Callers often rewrite a block of a module by deleting its rows and then inserting as many rows at the same place. Today a saved module file treats those rows as new. The hidden member attributes that followed the deleted rows stay above the inserted ones, and rows written back with the same text lose the link to their original bytes.

Please treat such a pair of edits as a row-for-row replacement, and do the same for one edit that replaces several rows by an equal number. Edits with differing counts should keep today's behaviour.

State::Edit follows the module's edits so that a save can put back hidden lines and original bytes. It gives every inserted row a new id and records in new_origin which file line that row replaced, or -1 for none. Today the link is made only when removed and inserted are both 1. The header promises that a row replaced by its own text keeps its bytes, and this link is what makes that possible.

The weakness appears when a block is rewritten in two steps. The editor interface has InsertLines, DeleteLines and ReplaceLine, and the listener reports a deletion with inserted 0 and an insertion with removed 0. Neither report satisfies the condition on the counts, so every row of the rewritten block gets origin -1, even if its text is exactly what was there before.

The hidden lines suffer more. On a deletion, Edit gathers the hidden lines of the removed rows and appends them to the visible row before, or to top when the deletion starts at row 1. The insertion that follows removes no rows, so moved is empty and the function returns early. The attributes therefore stay above the inserted block, although they belonged inside it.

Take a file of four lines: Sub A(), then Attribute A.VB_Description = "x", then b = 1 ended by a lone LF, then End Sub, with CR LF on the other three. The visible rows have ids 0, 2 and 3, and hidden_after maps 0 to line 1. After DeleteLines(1, 3), top holds line 1. After the same three rows are inserted at row 1, they get ids 4, 5 and 6, each with origin -1, and top still holds line 1. The attribute is then written above Sub A(), and the row b = 1 probably takes the file's most frequent line end instead of its LF.

What is missing is a memory of the last deletion. I want State to keep, for each row that the last edit deleted, its file line and its own hidden lines, together with the row number where the deletion happened. If the very next edit inserts the same number of rows at that row number, it is treated as the second half of a replacement. Any other edit forgets the deletion, so a stale one cannot be matched much later.

With that, the example works out differently. The deletion still puts line 1 into top, because a save at that moment must not lose it, but deleted now holds origins 0, 2 and 3 and the hidden line of the first row. The insertion takes line 1 back out of top, gives ids 4, 5 and 6 the origins 0, 2 and 3, and sets hidden_after for id 4 to line 1. The attribute again follows Sub A(), and the existing comparison with the original text should then find the bytes of all three rows.

Taking the hidden lines back is safe because of where they were put. The deletion appends them at the end of one list, and no other change to the rows comes between the two edits, so they are still the last entries of that list. HiddenBefore names that list for both steps, and TakeBackDeleted only has to shorten it by the number of hidden lines that deleted remembers. Hidden lines that already belonged to the row before stay where they are.

The pairing depends only on the counts, so it also covers a single edit that replaces several rows by as many, which SpliceLines can report. Such rows now keep their own file lines, and each row's hidden lines go to its counterpart instead of all going to the last new row. For a one-for-one replacement the result is the same as before, because the counterpart is also the last row.

I considered comparing texts to pair rows when the counts differ. The listener receives only row numbers and counts, so this would mean a diff against the decoded file lines and rules for ambiguous matches. Equal counts are a narrow rule that is easy to predict, and a wrong pairing cannot alter what a row says: an origin is only a candidate for original bytes, probably used only when its decoded text equals the row's text. When the counts differ, the old rules stay: hidden lines pass to the last new row, or after a deletion to the row before.

Some edge cases need care. An edit with both counts 0 changes nothing, so it returns at once and leaves a remembered deletion in place. A deletion directly after another deletion replaces the remembered rows, so only the most recent one can be completed. The initial deleted_row is 0, which no valid edit can match, since the check at the top of Edit refuses row numbers below 1. If a row is replaced, then deleted and put back, its link survives, because TakeRows goes through Origin, which follows a new row to its file line.

One effect is noticeable outside saving. RowOfFileLine looks up rows by origin, so after a matching deletion and insertion it gives the row that now stands for a file line, where it gives 0 today. That agrees with its documented rule that a replaced line maps to the row that replaced it. FileLineOfRow is documented to give 0 for new rows, and the inserted rows still have new ids, so I expect no change there. The cost is a copy of the deleted rows' bookkeeping until the next edit, which is small even for a whole module.

Tests should pin the example above: deleting and reinserting the three rows renders exactly the loaded bytes, with the attribute after Sub A() and the lone LF kept. A second case should insert four rows after deleting three and expect the attribute above the block, as today. A third should make an unrelated edit between the two steps and expect no pairing. A fourth should splice two rows for two, with an attribute after the first, and check that the attribute stays after the first new row.

@@ -203,6 +203,15 @@
   std::vector<std::int32_t> new_origin;
   std::vector<std::int32_t> top;  // hidden lines before row 1
   std::unordered_map<std::int32_t, std::vector<std::int32_t>> hidden_after;
+  // A row an edit took away: its file line (-1 for none) and its hidden lines.
+  struct GoneRow {
+    std::int32_t origin;
+    std::vector<std::int32_t> hidden;
+  };
+  // The rows the last edit deleted and the row they began at (0 when it was
+  // no deletion): as many rows inserted there next replace them.
+  Row deleted_row = 0;
+  std::vector<GoneRow> deleted;
   // Set when an edit did not fit the rows kept here; saving is then refused.
   std::string broken;
   // The file as it was read (none for bytes given directly), and its lock
@@ -221,8 +230,42 @@
     return std::string_view(bytes).substr(l.offset, l.length);
   }
 
+  // The hidden lines written just before the visible row at index first.
+  std::vector<std::int32_t>& HiddenBefore(std::size_t first) {
+    return first > 0 ? hidden_after[rows[first - 1]] : top;
+  }
+  std::vector<GoneRow> TakeRows(std::size_t first, std::size_t count);
+  std::vector<GoneRow> TakeBackDeleted(std::size_t first);
   void Edit(Row row, Row removed, Row inserted);
 };
+
+// Removes count rows from index first on, with their hidden lines.
+std::vector<ModuleFile::State::GoneRow> ModuleFile::State::TakeRows(std::size_t first, std::size_t count) {
+  std::vector<GoneRow> gone;
+  gone.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    gone.push_back({Origin(rows[i]), {}});
+    auto hidden = hidden_after.find(rows[i]);
+    if (hidden == hidden_after.end()) continue;
+    gone.back().hidden = std::move(hidden->second);
+    hidden_after.erase(hidden);
+  }
+  const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  return gone;
+}
+
+// The rows the last edit deleted at index first. Their hidden lines are the
+// last ones it gave to the row before, and leave it again.
+std::vector<ModuleFile::State::GoneRow> ModuleFile::State::TakeBackDeleted(std::size_t first) {
+  std::size_t count = 0;
+  for (const GoneRow& gone : deleted) count += gone.hidden.size();
+  if (count > 0) {
+    std::vector<std::int32_t>& before = HiddenBefore(first);
+    before.resize(before.size() - count);
+  }
+  return std::move(deleted);
+}
 
 void ModuleFile::State::Edit(Row row, Row removed, Row inserted) {
   if (!broken.empty()) return;
@@ -233,35 +276,36 @@
     return;
   }
   const auto first = static_cast<std::size_t>(at);
-  // A single row replaced keeps a link to its file line, so that writing
-  // back the same text keeps the original bytes.
-  const std::int32_t origin = (removed == 1 && inserted == 1) ? Origin(rows[first]) : -1;
-  std::vector<std::int32_t> moved;
-  for (std::size_t i = first; i < first + static_cast<std::size_t>(removed); ++i) {
-    auto hidden = hidden_after.find(rows[i]);
-    if (hidden == hidden_after.end()) continue;
-    moved.insert(moved.end(), hidden->second.begin(), hidden->second.end());
-    hidden_after.erase(hidden);
-  }
+  if (removed == 0 && inserted == 0) return;
+  const bool puts_back = removed == 0 && row == deleted_row && static_cast<std::size_t>(inserted) == deleted.size();
+  std::vector<GoneRow> gone =
+      puts_back ? TakeBackDeleted(first) : TakeRows(first, static_cast<std::size_t>(removed));
+  deleted_row = 0;
+  deleted.clear();
+  // Rows replaced by as many rows keep, one by one, a link to their file
+  // lines, so that writing back the same text keeps the original bytes.
+  const bool paired = gone.size() == static_cast<std::size_t>(inserted);
   std::vector<std::int32_t> added;
   added.reserve(static_cast<std::size_t>(inserted));
   for (Row i = 0; i < inserted; ++i) {
     added.push_back(static_cast<std::int32_t>(lines.size() + new_origin.size()));
-    new_origin.push_back(origin);
-  }
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
-             rows.begin() + static_cast<std::ptrdiff_t>(first) + removed);
+    new_origin.push_back(paired ? gone[static_cast<std::size_t>(i)].origin : -1);
+  }
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
-  if (moved.empty()) return;
-  // Replaced rows pass their hidden lines to the last row that replaced
-  // them; deleted rows to the visible row before them.
-  std::vector<std::int32_t>* target = &top;
-  if (!added.empty()) {
-    target = &hidden_after[added.back()];
-  } else if (first > 0) {
-    target = &hidden_after[rows[first - 1]];
-  }
-  target->insert(target->end(), moved.begin(), moved.end());
+  // Paired rows pass their hidden lines to their own replacement, other
+  // replaced rows to the last row that replaced them; deleted rows to the
+  // visible row before them.
+  for (std::size_t k = 0; k < gone.size(); ++k) {
+    const std::vector<std::int32_t>& hidden = gone[k].hidden;
+    if (hidden.empty()) continue;
+    std::vector<std::int32_t>& target =
+        added.empty() ? HiddenBefore(first) : hidden_after[paired ? added[k] : added.back()];
+    target.insert(target.end(), hidden.begin(), hidden.end());
+  }
+  if (added.empty()) {
+    deleted_row = row;
+    deleted = std::move(gone);
+  }
 }
 
 ModuleFile::ModuleFile(std::shared_ptr<MemoryCodeModule> module, std::shared_ptr<State> state)
